URI() only gives a usable address when the file name is a bare path. If the file name already carries query text, such as "/x?lang=en", and Query() holds values too, the result has a second "?" and the added values end up inside the last value of the first part. With a fragment in the file name, the query lands behind the "#". Such a file name should combine with Query() into one well-formed query ahead of any fragment. A value set in Query() should win over the same name in the file name. Other results should stay as they are.

Today URI() builds its result in one expression: it returns FFileName alone when the query text is empty, and otherwise FFileName, a "?" and the text of FQuery. That expression assumes that FFileName is a bare path. Nothing in setFileName enforces this, because it stores whatever bytes it receives. A caller who copies an address that already has a few fixed parameters, and then sets the variable ones through Query(), gets a malformed address.

Take the file name "/x?lang=en&page=1" with page=2 in Query(). The present code returns "/x?lang=en&page=1?page=2". A receiver that cuts at the first "?" and parses the rest reads lang as "en" and page as "1?page=2", so the value the caller asked for is lost and the old one is corrupted. The fragment case fails differently: "/x#top" with a=1 gives "/x#top?a=1", where everything after the "#" is fragment and the query does not exist for the server.

The result I want for the first example is "/x?lang=en&page=2", and for the second "/x?a=1#top". So URI() has to recognise the parts of the file name before it joins anything. It looks for "#" first and only then for "?", because a "?" that follows a "#" is part of the fragment and must not be taken for the start of a query. With "/x#a?b" and c=3 this order gives "/x?c=3#a?b".

The simplest repair would be to pick "&" instead of "?" as the joining character when the file name already has a "?". For the first example that gives "/x?lang=en&page=1&page=2". setText would cope, since its rule is that a name seen twice takes the last value, but other servers may take the first value or collect both. Query() is the more specific setting, so I prefer to leave the overridden pair out of the address and have one unambiguous value.

Another way would be to load the file name's query into a TRdHttpValues, add the values of FQuery to it and print the result. That reuses existing code, but it rewrites text the caller wrote by hand. A repeated name such as "id=1&id=2" would collapse to one entry, and a bare "flag" would come out as "flag=". I would rather filter the text: each part whose name is absent from FQuery is copied byte for byte, and the text of FQuery follows. With "/x?id=1&id=2&flag" and a=1 the result is "/x?id=1&id=2&flag&a=1".

The filter needs the name of a part, which is the same cut that setText already makes: everything before the first "=", or the whole part when there is none. Two copies of that rule could drift apart, and then a pair might be stored under one name and filtered under another. I therefore put the cut in a small function, pairName, and let setText use it for the name while it goes on computing the value as it does now. Its results do not change. The comparison itself goes through contains, so it ignores case like any other lookup in TRdHttpValues, and page in Query() also replaces "PAGE=1" in the file name.

A few edge cases follow from this. A file name that ends in a bare "?" has an empty query of its own, so "/x?" with a=1 becomes "/x?a=1" instead of today's "/x??a=1". If Query() overrides every pair in the file name, the filtered text is empty and no stray "&" may appear: "/x?a=1" with a=2 gives "/x?a=2". A name that is present in Query() with an empty value still counts as set, so it replaces the pair too. Empty parts between two "&" characters are dropped while filtering, since they hold no name and no value.

When Query() is empty, the file name still comes back exactly as it was set, including any query text or fragment. For a bare path with values the result is also the same as before: "/x" with a=1 and b=2 stays "/x?a=1&b=2". That matters because the HTTP client takes its request address from URI(), and the queue tests expect "/$rdgate" and "/$rdgate?ACTION=START". Both go through the unchanged cases.

The work stays inside this file. URI() keeps its signature, FileName() keeps returning what was set, and both helpers can live in the anonymous namespace because they need only the public interface of TRdHttpValues. The comment at the top should mention that URI joins the two sources, since it is no longer a plain concatenation. Nothing is escaped or unescaped, which matches how the query values are already treated.

A test should pin down the two original failures with their exact strings, then the override with different letter case, the repeated name and bare flag that survive untouched, the trailing "?", and the fully overridden query without a leading "&". It should also check a file name with a query and a fragment while Query() is empty, to prove that it comes back byte for byte. A setText check with a part that has no "=" would guard the shared name rule.

@@ -3,12 +3,35 @@
  * order and finds names by a linear, case-insensitive scan, so a repeated name replaces the value
  * in place rather than adding a second entry. TRdHttpHeader stores its headers in such a list, and
  * its typed accessors (length, chunking, host…) read and write through Value/setValue, where an
- * empty value removes the header. The request and response methods at the end reset per-send or
- * per-answer state so that one object can be sent again or refilled.
+ * empty value removes the header. TRdRequest::URI joins the file name and the query values, also
+ * when the file name brings query text or a fragment of its own. The request and response methods
+ * at the end reset per-send or per-answer state so that one object can be sent again or refilled.
  */
 #include "rd/rdHttpMessage.h"
 
 namespace {
+
+// The name in one "name=value" part; a part without '=' is all name.
+QByteArray pairName(const QByteArray &part)
+{
+    int eq = part.indexOf('=');
+    return eq < 0 ? part : part.left(eq);
+}
+
+// The query text without the parts whose names are set in values. The parts that remain keep their
+// bytes and order, so repeated names and names without '=' come through as they were written.
+QByteArray withoutNames(const QByteArray &query, const TRdHttpValues &values)
+{
+    QByteArray out;
+    for (const QByteArray &part : query.split('&')) {
+        if (part.isEmpty() || values.contains(pairName(part)))
+            continue;
+        if (!out.isEmpty())
+            out += '&';
+        out += part;
+    }
+    return out;
+}
 
 bool sameName(const QByteArray &a, const QByteArray &b)
 {
@@ -91,7 +114,7 @@
         if (p.isEmpty())
             continue;
         int eq = p.indexOf('=');
-        QByteArray name = eq < 0 ? p : p.left(eq);
+        QByteArray name = pairName(p);
         QByteArray value = eq < 0 ? QByteArray() : p.mid(eq + 1);
         // A name seen twice keeps its first position and takes the last value: "a=1&b=2&a=3" gives
         // a=3, b=2.
@@ -154,7 +177,28 @@
 {
     QByteArray q = FQuery.Text();
     // Example: file "/x" with query a=1, b=2 gives "/x?a=1&b=2"; an empty query gives just "/x".
-    return q.isEmpty() ? FFileName : FFileName + '?' + q;
+    if (q.isEmpty())
+        return FFileName;
+    QByteArray path = FFileName, own, fragment;
+    // The fragment is cut off first, because a '?' behind the '#' belongs to it.
+    int hash = path.indexOf('#');
+    if (hash >= 0) {
+        fragment = path.mid(hash);
+        path.truncate(hash);
+    }
+    // Query text in the file name goes first, less the names that FQuery sets: file "/x?a=1&c=3#top"
+    // with query a=2 gives "/x?c=3&a=2#top".
+    int mark = path.indexOf('?');
+    if (mark >= 0) {
+        own = withoutNames(path.mid(mark + 1), FQuery);
+        path.truncate(mark);
+    }
+    path += '?';
+    if (!own.isEmpty()) {
+        path += own;
+        path += '&';
+    }
+    return path + q + fragment;
 }
 
 void TRdClientRequest::resetSendState()
